CountJpegScans treats a marker that the JPEG standard only reserves (02 to BF, C8, F0 to FD) like an ordinary segment and takes the bytes after it for a length. The standard gives those markers no layout, so the walk may land anywhere. In a damaged photo, the count then depends on whatever bytes happen to follow. The count should end at such a marker, as it does at the end of the image, and report the scans met up to there. Files without reserved markers must give the same count as today.

The loop in CountJpegScans currently knows three sorts of marker. The end-of-image marker ends the walk, the markers accepted by StandsAlone are passed over, and everything else goes to SkipSegment, which moves on by a length taken from the data. Only after that does the loop ask whether the marker was kStartOfScan. That last group is too wide, because it also takes in markers the standard has merely set aside.

Those are 02 to BF, kept for later use, and C8 and F0 to FD, kept for extensions. Nothing says that a length follows them, so handing them to SkipSegment is a guess. A well-formed photo should not contain one. The likely source is damage inside a scan: a stuffed FF 00 whose second byte has changed becomes, say, FF 50. That ends the coded data as far as the walk is concerned, and the next two bytes of picture data are then read as a segment length.

A small example shows the effect. Take FF D8, then FF DA 00 02 and one coded byte 11, then FF 50 00 04 22 22, then FF DA 00 02, a coded byte 33 and FF D9. Today the first scan counts, 00 04 is taken as a length, the walk lands on the second FF DA, and the result is 2. If the bytes after FF 50 are 00 40 instead, the supposed length of 64 runs past the end of the data, SkipSegment fails and the result is 1. The same damage gives two answers, depending on coded bytes that were never a length. With the new lines both inputs give 1, because the walk ends at FF 50.

Stopping is the choice that fits counting scans as the decoder meets them. A decoder probably refuses the file at a reserved marker, since it cannot know what to skip, so it never reaches any scans beyond it. This should be checked against the decoder the program uses: if that one stepped over reserved markers by a length, the count would fall short of what it decodes. The other option is to treat the marker as standing alone and search for the next FF. That would count scans behind a point where the structure is already lost, so I prefer to end the walk.

One more condition in the loop would work, but the loop would then sort markers through a growing chain of separate comparisons. I would rather have KindOf give each marker exactly one MarkerKind: stop, scan, stands alone or segment. The loop then only acts on the kind. StandsAlone has no further purpose, so its test moves into KindOf unchanged, and IsReserved holds the new ranges together with the reason for them.

The bounds need care. 01 is TEM, which stands alone, so the reserved range has to begin at 02. C0 is the first defined marker after that range, so it ends at BF. FE is the comment marker and does carry a length, so the extension range must end at FD. C8 sits alone among defined markers and needs its own comparison. An end-of-image marker and a reserved one share kStop, because the walk does the same thing at both: it returns what it has counted.

For callers the signature and the default for most stay the same. The new count can never exceed the old one, because the walk takes the same steps and at most ends sooner. The fuzzer's check that the result is no larger than most + 1 therefore still holds. The photo reader calls the function with its default limit and probably only compares the result with that limit.

A test should pin the two inputs above, both expecting 1, and a reserved marker ahead of the first scan, expecting 0. It should also cover the edges: 02, BF, C8, F0 and FD end the count, while 01 and a comment segment with FE between two scans still leave it at 2.

@@ -11,9 +11,26 @@
 
 bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Markers without a length: start of image, restarts, TEM.
-bool StandsAlone(unsigned char marker) {
-  return marker == 0xD8 || IsRestart(marker) || marker == 0x01;
+// Markers the standard keeps for later use (02 to BF) or for extensions (C8,
+// F0 to FD). It does not say what follows them, not even whether a length does.
+bool IsReserved(unsigned char marker) {
+  return (marker >= 0x02 && marker <= 0xBF) || marker == 0xC8 ||
+         (marker >= 0xF0 && marker <= 0xFD);
+}
+
+// What the walk finds at a marker.
+enum class MarkerKind {
+  kStandsAlone,  // no length: start of image, restarts, TEM
+  kSegment,      // a length and what it counts
+  kScan,         // a segment, then coded data
+  kStop,         // nothing to walk on to: end of image, reserved markers
+};
+
+MarkerKind KindOf(unsigned char marker) {
+  if (marker == kEndOfImage || IsReserved(marker)) return MarkerKind::kStop;
+  if (marker == kStartOfScan) return MarkerKind::kScan;
+  if (marker == 0xD8 || IsRestart(marker) || marker == 0x01) return MarkerKind::kStandsAlone;
+  return MarkerKind::kSegment;
 }
 
 class MarkerWalk {
@@ -41,7 +58,8 @@
     at_ += length;
     return true;
   }
-  // Past a scan's coded data, up to the marker that ends it.
+  // Past a scan's coded data, up to the marker that ends it: any but a
+  // restart, so a reserved one too, such as a damaged stuffed zero leaves.
   void SkipCodedData() {
     for (;;) {
       if (!SkipTo(kMarkerStart)) return;
@@ -78,6 +96,9 @@
 
 }  // namespace
 
+// A reserved marker ends the count as the end of the image does: the scans
+// before it are counted, and what comes after it cannot be told apart from
+// coded data.
 uint64_t CountJpegScans(std::string_view jpeg, uint64_t most) {
   if (jpeg.size() < 2 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
       static_cast<unsigned char>(jpeg[1]) != 0xD8) {
@@ -86,10 +107,12 @@
   MarkerWalk walk(jpeg);
   uint64_t scans = 0;
   unsigned char marker;
-  while (walk.NextMarker(&marker) && marker != kEndOfImage) {
-    if (StandsAlone(marker)) continue;
+  while (walk.NextMarker(&marker)) {
+    const MarkerKind kind = KindOf(marker);
+    if (kind == MarkerKind::kStop) break;
+    if (kind == MarkerKind::kStandsAlone) continue;
     if (!walk.SkipSegment()) break;
-    if (marker != kStartOfScan) continue;
+    if (kind != MarkerKind::kScan) continue;
     if (++scans > most) break;
     walk.SkipCodedData();
   }
